The index check prints at most 60 problems of an index and then only says how many more there are. On a badly broken index the rest cannot be seen at all, and someone checking many files who only wants the counts still gets up to 60 lines for each. Let `index check` take `--problems N`, `--problems=N` or `--problems all` to choose how many problems of each index are printed, with 0 giving just the count. Describe it in the check's help, and refuse a missing or bad value as wrong usage. Without the option the report stays as it is.

The check's report first gives the full number of problems in an index, then walks `c.problems` and stops at `kProblemsShown`, which is 60. If there are more, one further line says how many were left out. That limit is a compile-time constant, and no argument reaches it. Whoever reads "... and 15 more" has therefore learned that 15 findings exist and has no way to ask this command for them.

Those findings are already in memory when the report is written. `check_index` fills the `problems` vector of the `IndexCheck`, and only the printing loop cuts it off. So the need concerns the output alone: nothing about how an index is read or judged has to change, and the extra lines cost no more than their printing.

The fixed number is also awkward in the other direction. When many index files are named in one run, each broken one can print 60 lines, which hides the simple answer of which files are bad and by how much. A chosen number covers both wishes, whereas a plain switch for the full list would cover only the first. That is why I prefer an option with a value, where 0 means the count only and the word `all` lifts the limit.

Simply raising the constant is not a good answer. The reason noted beside it, that a badly broken index need not flood the screen, is still sound for somebody at a terminal. I keep 60 as the default, so a run without the option prints the same lines as now.

Take an index with 75 problems. Today the loop prints the first 60 and the next line reads "... and 15 more". With `--problems all` the limit becomes `SIZE_MAX`, so all 75 are printed and the closing line is left out, because 75 is not greater than the limit. With `--problems 10` the first ten are printed and the line says 65 more.

Zero needs a decision of its own. If only the number changed, the report would say 75 problems, print none of them, and then say "... and 75 more", which repeats the line above it. I therefore write the closing line only when the limit is above zero. The advice to rebuild still follows, and the function still returns false, so choosing a smaller number never makes a broken index look sound.

The arguments are read in `index_names`, where anything that begins with a dash is currently turned down as an unknown option. The new case has to come before that test. A value in an argument of its own must also be consumed there, otherwise the loop would go on to parse `10` as the name of an index file. For that reason `read_problems_option` gets a pointer to the loop index and moves it on when it takes the next argument.

Both the separate form and the form with an equals sign are accepted, since the tool's other commands take their options in both ways. `is_problems_option` matches either the exact word or the word followed by `=`, so a misspelling such as `--problemsx` still falls through to the unknown-option message. Because the option is handled inside the loop over the names, it may stand before, between or after the files. If it is given twice, the later value wins.

The option means nothing for a rebuild, which prints no list of problems. I recognise it only when `args[1]` is `check`, so `index rebuild --problems 5` with a file name is still refused as an unknown option. Accepting it silently there would suggest an effect that it does not have.

For the number I use `kit::parse_number`, which takes a low and a high bound and returns false when the text does not have the form asked for. The bounds are 0 and 999999, so a negative number is refused and the conversion to `size_t` is safe. The error message names the range and quotes the value, which keeps an empty value after the equals sign readable. Somebody who forgets the value and writes a file name next gets that name quoted back as the bad value, which points at the mistake.

When the option is the last argument and has no value, there is nothing to read, and a separate message says that it needs a number or `all`. Both errors leave `index_names` with false, and `run_index_command` turns that into exit code 2. This happens before any index file is opened, just as for a bad name, so a mistyped value changes nothing on disk.

The chosen limit lives as a local in `run_index_command`, starts at `kProblemsShown` and is passed to `check_one`. A variable at namespace scope would save one parameter, but it would carry over from one call to the next within a process, and both the tests and a benchmark call `run_index_command` directly. The signature of that entry point stays as it is, so those callers compile as before and get the default of 60.

The help of the check has to describe the option, because the line that counts the remaining problems does not mention it. I leave the wording of that line alone, since a script or a test may well match it. The help also says that the limit holds for each index, that lines on the data file's header are always printed, and that the exit code does not depend on the option. One thing still has to be checked: the top-level command must hand these arguments on without reading options itself. The refusal of unknown options in `index_names` suggests that it does.

A test should damage an index until it has more than 60 problems, then compare the number of lines printed by default, with a small limit, with 0 and with `all`, and expect exit code 1 each time. It should also pin down the case where the limit equals the number of problems, because the closing line must then be absent. On the usage side it should cover both spellings, the option placed after a file name, a missing value, a value such as `-1` or `many`, and the option given to a rebuild, all of the last three ending with exit code 2.

@@ -26,7 +26,13 @@
 
 namespace {
 
-constexpr size_t kProblemsShown = 60;  // a badly broken index need not flood the screen
+// A badly broken index need not flood the screen: the check prints this many problems of an index
+// unless --problems asks for another number. The check's help names both numbers.
+constexpr size_t kProblemsShown = 60;
+constexpr int64_t kMostProblemsAsked = 999999;  // the largest number --problems takes
+constexpr size_t kEveryProblem = SIZE_MAX;      // --problems all
+
+const char kProblemsOption[] = "--problems";
 
 const char kIndexUsage[] =
     "usage: qxkit index check INDEX-FILE...\n"
@@ -44,7 +50,7 @@
     "qxkit index --help, qxkit index check --help and qxkit index rebuild --help tell more.\n";
 
 const char kCheckUsage[] =
-    "usage: qxkit index check INDEX-FILE...\n"
+    "usage: qxkit index check INDEX-FILE... [--problems N|all]\n"
     "\n"
     "Reads each index file whole and holds it against its data file, under the header\n"
     "locks of both (stations wait meanwhile): the header's values and counts, the damaged\n"
@@ -54,7 +60,16 @@
     "free record; and the data file's header: its count of records in use and its\n"
     "high-water mark against the records (a rebuild sets them right). Prints what is\n"
     "wrong, one line each, and exits with 1 when anything is; with 0 when every index is\n"
-    "sound. An import that was cut short is put back first (see qxkit import --help).\n";
+    "sound. An import that was cut short is put back first (see qxkit import --help).\n"
+    "\n"
+    "  --problems N    print at most N problems of each index, N from 0 to 999999 (60\n"
+    "                  when the option is not given); a line after them says how many\n"
+    "                  more there are, and with 0 only their count is printed\n"
+    "  --problems all  print every problem\n"
+    "\n"
+    "The option may stand before, between or after the index files and holds for each of\n"
+    "them; --problems=N is the same as --problems N. Lines on the data file's header are\n"
+    "always printed, and the exit code does not depend on the option.\n";
 
 const char kRebuildUsage[] =
     "usage: qxkit index rebuild INDEX-FILE...\n"
@@ -68,12 +83,55 @@
     "flag is cleared. The data file's header is set right where it disagrees with the\n"
     "records: its count of records in use, a high-water mark below the last of them.\n";
 
-// Parses the names; false with err set when one is not an index file's name.
+// True for "--problems" and for "--problems=" with anything after it.
+bool is_problems_option(const std::string& arg) {
+  const std::string name = kProblemsOption;
+  return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Reads the --problems option that stands at args[*i] into shown. A value in an argument of its
+// own is used up: *i is then moved on to it. False with err set when the value is missing or is
+// neither "all" nor a number in range.
+bool read_problems_option(const std::vector<std::string>& args, size_t* i, size_t* shown,
+                          std::string* err) {
+  const std::string& arg = args[*i];
+  const size_t equals = arg.find('=');
+  std::string value;
+  if (equals != std::string::npos) {
+    value = arg.substr(equals + 1);
+  } else if (*i + 1 < args.size()) {
+    value = args[++*i];
+  } else {
+    *err += "qxkit index " + args[1] + ": " + kProblemsOption + " needs a number or all\n";
+    return false;
+  }
+  if (value == "all") {
+    *shown = kEveryProblem;
+    return true;
+  }
+  int64_t number = 0;
+  if (!kit::parse_number(value, 0, kMostProblemsAsked, &number)) {
+    *err += fmt::format("qxkit index {}: {} takes a number from 0 to {} or all, not \"{}\"\n",
+                        args[1], kProblemsOption, kMostProblemsAsked, value);
+    return false;
+  }
+  *shown = static_cast<size_t>(number);
+  return true;
+}
+
+// Parses the names and, for the check, the --problems option among them (problems_shown is left
+// alone without it); false with err set when an argument is neither an index file's name nor a
+// proper option.
 bool index_names(const std::vector<std::string>& args, std::vector<IndexName>* names,
-                 std::string* err) {
+                 size_t* problems_shown, std::string* err) {
   // Starts at 2 because args[0] is "index" and args[1] the subcommand, which the messages below
   // quote.
   for (size_t i = 2; i < args.size(); ++i) {
+    // A rebuild prints no list of problems, so there the option is an unknown one.
+    if (args[1] == "check" && is_problems_option(args[i])) {
+      if (!read_problems_option(args, &i, problems_shown, err)) return false;
+      continue;
+    }
     IndexName n;
     if (!args[i].empty() && args[i][0] == '-') {
       *err += "qxkit index " + args[1] + ": unknown option " + args[i] + "\n";
@@ -95,8 +153,9 @@
 
 // Adds the report on one open pair to out. True only when neither the index nor the data file's
 // header has a problem; a check that could not be carried out counts as a failure, with its reason
-// in place of findings.
-bool check_one(const IndexPair& pair, std::string* out) {
+// in place of findings. At most problems_shown of the index's problems are printed, but they are
+// all counted.
+bool check_one(const IndexPair& pair, size_t problems_shown, std::string* out) {
   IndexCheck c;
   std::string why;
   if (!check_index(pair, &c, &why)) {
@@ -121,14 +180,15 @@
   }
   *out += fmt::format("{}: {} problem(s) against {}:\n", pair.index.text,
                       static_cast<int>(c.problems.size()), pair.data_name);
-  // With 75 problems this prints 60 and the line after it says 15 more; with exactly 60 that line
-  // is left out.
-  for (size_t i = 0; i < c.problems.size() && i < kProblemsShown; ++i) {
+  // With 75 problems and a limit of 60 this prints 60 and the line after it says 15 more; with
+  // exactly 60 problems that line is left out. It is also left out with a limit of 0, where it
+  // would only repeat the count above.
+  for (size_t i = 0; i < c.problems.size() && i < problems_shown; ++i) {
     *out += "  " + c.problems[i] + "\n";
   }
-  if (c.problems.size() > kProblemsShown) {
+  if (problems_shown > 0 && c.problems.size() > problems_shown) {
     *out +=
-        fmt::format("  ... and {} more\n", static_cast<int>(c.problems.size() - kProblemsShown));
+        fmt::format("  ... and {} more\n", static_cast<int>(c.problems.size() - problems_shown));
   }
   *out += "  rebuild it with: qxkit index rebuild " + pair.index.text + "\n";
   return false;
@@ -174,9 +234,10 @@
     return 0;
   }
   std::vector<IndexName> names;
-  // All names are parsed before any file is opened, so one bad name among several ends the command
-  // with nothing changed.
-  if (!index_names(args, &names, err)) return 2;
+  size_t problems_shown = kProblemsShown;
+  // All arguments are parsed before any file is opened, so one bad name among several, or a bad
+  // value of --problems, ends the command with nothing changed.
+  if (!index_names(args, &names, &problems_shown, err)) return 2;
   // The tool reports for itself: no message of the system waits for a key.
   message_line_flag() = 1;
   bool all_good = true;
@@ -219,7 +280,7 @@
     }
     // The work stands to the left of && so that it runs even after an earlier file has failed; the
     // other way round, the files after the first bad one would be skipped.
-    all_good = (check ? check_one(pair, out) : rebuild_one(pair, out)) && all_good;
+    all_good = (check ? check_one(pair, problems_shown, out) : rebuild_one(pair, out)) && all_good;
     close_index_pair(&pair);
   }
   return all_good ? 0 : 1;
